The cases that run `alertas` against already-sent alerts only use sent alerts of the same provider and window as the reading, and the use never changes. Cover sent alerts that belong to another provider or another window, and a week in which use climbs to 96 % after the "80" alert went out. Otherwise a user could miss a due alert or get a redundant one without any check failing.

The table in this test decides which alerts `alertas` still returns once some were sent. Its `enviado` helper fixes the provider to `Provedor::codex` and the window to "semanal", and the reading is always a Codex reading built from `j`, which is at 90 % at half the week. So, texts aside, the sent alerts differ from the due ones only in `limite` and `reinicia_em`. If `alertas` stopped comparing the provider or the window when it drops sent alerts, each of these cases would still pass. `mesmo_aviso` is declared to compare both fields, but that says nothing about whether `alertas` applies the whole rule to its list.

The second gap is the fixed use. A weekly window can pass the lower threshold early and the higher one later in the same period, and the "95" alert has to arrive even though "80" was sent with the same reset. The contract of `alertas` gives "95", else "80", on weekly windows and then leaves out what was sent. It follows that a sent "95" must not make "80" appear in its place, and that is an easy mistake if the filter is ever moved into the choice of threshold.

I give `enviado` two more parameters with defaults, the provider and the window id, and I give `Caso` a trailing `usado_pct` that defaults to 90, the value in `j`. The existing rows then keep their text and their meaning. A separate test would have to repeat the loop that shifts the reset and `agora`, so extending this table is cheaper. The window parameter is called `id`, because the `janela` helper already uses the other obvious name.

Take a reading at 90 % with reset `r`, when "80" and "ritmada" were sent for Claude with that same reset. The present helper cannot build those sent alerts. With the new parameters it can, and the expected result is "80" and "ritmada", since neither belongs to Codex. The same two kinds sent for "semanal:x" give the same result. For the climb, 96 % at half the week is a pace of 192, so "95" and "ritmada" are due. With "80" and "ritmada" already sent, only "95" remains, and with "95" and "ritmada" sent the list is empty. The present loop copies `j` without touching its use, so it can only ever exercise 90 %. These expectations rest on `padrao()` setting the weekly thresholds at 80 and 95, which the existing rows and the kind names make probable.

The loop has to copy the use of the case into `movida`, and its two comments need rewording. They say that the pace stays the same, which no longer holds between a row at 90 % and a row at 96 %. What does hold is that the elapsed time stays at half the week, so the pace is above 100 in both and "ritmada" is due unless it was sent. Nothing changes in what the program does; these rows only pin down behaviour that the header already promises.

@@ -234,14 +234,16 @@
   // been sent.
   const Janela j = semanal(90, kSemanaS / 2);  // "80" and "ritmada"
   const std::int64_t r = *j.reinicia_em;
-  const auto enviado = [](std::int64_t reinicia_em, std::string limite = "80") {
-    return Aviso{Provedor::codex, "semanal", std::move(limite), reinicia_em, ""};
+  const auto enviado = [](std::int64_t reinicia_em, std::string limite = "80",
+                          Provedor provedor = Provedor::codex, std::string id = "semanal") {
+    return Aviso{provedor, std::move(id), std::move(limite), reinicia_em, ""};
   };
   struct Caso {
     const char* nome;
     std::int64_t reinicia_na_leitura;
     std::vector<Aviso> ja_avisados;
     std::vector<std::string> limites;
+    double usado_pct = 90;  // of the reading, as in `j` unless the case says otherwise
   };
   // In "sent in an earlier period too", the "80" sent at `r` is 1800 s from the reading's reset
   // and no longer blocks, while the "ritmada" sent at `r + 1800` matches exactly and does.
@@ -252,13 +254,27 @@
       {"reset moved 1800 s later", r + 1800, {enviado(r)}, {"80", "ritmada"}},
       {"sent in an earlier period too", r + 1800, {enviado(r), enviado(r + 1800, "ritmada")}, {"80"}},
       {"both kinds sent", r, {enviado(r), enviado(r, "ritmada")}, {}},
-  };
-  for (const auto& c : casos) {
-    // The reading moves with its reset instant, so the pace stays the same.
+      // Sent alerts of another provider or window block nothing, even with the same kind and reset.
+      {"both kinds sent for another provider",
+       r,
+       {enviado(r, "80", Provedor::claude), enviado(r, "ritmada", Provedor::claude)},
+       {"80", "ritmada"}},
+      {"both kinds sent for another window",
+       r,
+       {enviado(r, "80", Provedor::codex, "semanal:x"), enviado(r, "ritmada", Provedor::codex, "semanal:x")},
+       {"80", "ritmada"}},
+      // Use that climbs to 96 % within the period still brings the "95"; once that one is sent, the
+      // "80" does not come in its place.
+      {"80 sent, use now at 96 %", r, {enviado(r), enviado(r, "ritmada")}, {"95"}, 96},
+      {"95 sent, use still at 96 %", r, {enviado(r, "95"), enviado(r, "ritmada")}, {}, 96},
+  };
+  for (const auto& c : casos) {
+    // The reading takes the reset instant and the use of the case.
     Janela movida = j;
     movida.reinicia_em = c.reinicia_na_leitura;
-    // Moving `agora` by the same amount as the reset keeps the elapsed time, and with it the pace,
-    // unchanged, so only the already-sent list decides.
+    movida.usado_pct = c.usado_pct;
+    // Moving `agora` by the same amount as the reset keeps the elapsed time at half the week, so the
+    // pace is above 100 in every case and only the use and the already-sent list decide.
     const std::int64_t agora = kAgora + (c.reinicia_na_leitura - r);
     const auto avisos = alertas({leitura(Provedor::codex, {movida})}, padrao(), c.ja_avisados, agora);
     std::vector<std::string> limites;
